A wait on a timer whose expiry is hours away can miss that expiry by hours. If the machine is suspended meanwhile, or its clock is set forward, the waiter sleeps on although the due time has passed. A resume timer can therefore wake the machine while the program waiting on it does not react. Its wake alarm is also armed just once, so it is lost when the clock is holding an earlier alarm at that moment. Waiters should notice a passed expiry within about a second of running time, and should keep a resume timer's alarm armed while they wait.

The expiry of a timer is a wall clock time: `Set` stores nanoseconds of CLOCK_REALTIME in `header_->due`, and the clock is compared with that word when somebody looks. Between two looks a waiter sleeps for as long as `RetryAfterNs` tells it. Today that is `due - RealtimeNs()`, floored at 0, so the whole remaining distance is handed out as one sleep.

That is only right if the sleep and the wall clock advance together. The sleep probably ends up as a relative futex timeout, because the kernel object layer offers `FutexWait` with a duration in nanoseconds, and such a timeout runs on CLOCK_MONOTONIC. CLOCK_MONOTONIC stands still while the machine is suspended and does not follow a wall clock that is set forward. In both cases `due` passes and the waiter sleeps on.

Take a resume timer that is due in three hours. `RetryAfterNs` returns 10,800,000,000,000. The machine stays awake for ten minutes, is suspended, and the wake alarm brings it back in the second of the expiry. The waiter has used 600 of its 10,800 seconds, so it sleeps another 10,200 seconds and sees the expiry two hours and fifty minutes late. The feature has then woken the machine for nothing.

The cure is to limit a single sleep. I let `RetryAfterNs` return the remaining time clamped between 0 and `kMaxSleepNs`, which is one second. In the example the waiter now gets 1,000,000,000 each time. After the resume it has at most that one second left before it tries again, finds `due` in the past and fires. A clock set forward past `due` is noticed in the same way.

The contract of the function allows this, since its result is a bound after which the object must be tried again and makes no promise that the timer is signalled then. An early look finds that `due` has not come, and the waiter asks for another sleep. Expiries closer than a second get exactly the sleep they get today. The log and the load monitor use periodic timers without resume; they see a difference only when their next expiry is more than a second away, and then it is one cheap wake-up per second.

A timerfd on CLOCK_REALTIME would avoid the polling, and the base class does have `PollFd`. But that descriptor would belong to one process, while any process that holds the timer can change its setting. Each process would have to reprogram its own descriptor whenever the shared words change, and consume its readiness as well. That is a lot of machinery to save one look per second, so I stay with the bound.

The second half of the problem is the alarm itself. The machine has one alarm, and `ArmWakeAlarm` keeps an alarm that is already armed for an earlier time, expecting whoever wanted the later time to arm again. Nothing in `ReplaceWake` or its call in `SetWaitableTimer` does that. Suppose another program holds the alarm for 09:00 and a timer is set for 10:00 with resume. The arming reports success and `wakeAt` says 10:00, but the clock holds 09:00. Once that has gone off, the clock holds nothing, and a machine suspended at 09:30 sleeps through 10:00.

The waiters are the natural ones to repair this, because they now come by regularly. `RefreshWake` is called from `RetryAfterNs` for a timer that is set, and it arms `header_->wakeAt` again while that second is still ahead. In the example, a waiter arms 10:00 within about a minute after 09:00 has passed. Doing this on every look would mean opening the alarm file once per second, so `kWakeRefreshNs` spaces it at 60 seconds per process and object.

I count those 60 seconds on CLOCK_BOOTTIME, because it includes the time spent suspended and nobody can set it. After a suspend of a minute or more the interval is over at once, so the first look after the resume arms the alarm again. That matters when the machine was woken early by another alarm or by its user, and may go back to sleep soon. The time stamp is an atomic member of the object, and a compare-exchange on it lets one thread of the process do the work while the others go on to sleep.

Arming from a waiter brings a race with a new setting or a cancel. A waiter can read the old `wakeAt`, lose the processor while another process clears that alarm, and then arm it again. So `RefreshWake` reads `wakeAt` once more after arming. If the value has changed, it clears what it has just armed and goes on with the current value; a value of 0 ends the loop.

This check works only if `wakeAt` tells the truth early enough. At present `ReplaceWake` exchanges it to 0 and stores the new time after the arming has succeeded. In between, a waiter could remove the old alarm, which the clock may have kept because it is earlier, see 0 and stop, and the new time would then be armed nowhere. I therefore exchange the new time in first, so that a concurrent waiter picks it up and arms it too. On failure `ReplaceWake` still returns the errno value and still tries to arm the earlier time again, and it then stores either that time or 0, as it does today.

A refresh that fails is a different matter from a setting that fails. `SetWaitableTimer` can refuse the call, but a waiter has nobody to refuse, and the timer itself remains valid. `RefreshWake` only writes a trace line and leaves `wakeAt` alone, so the next interval tries again. A time that is no longer ahead is not armed at all. `SetWaitableTimer` needs the same comparison, so both use `SecondIsAhead`, and the condition there keeps its meaning.

One limit remains by design: the refresh lives in the waiters, so a timer that is set with resume but that no thread sleeps on keeps its single arming. The scheduler creates a named manual-reset resume timer; whether a thread of it sleeps on that timer still has to be checked. For a periodic timer the alarm still belongs to the first expiry, and once that second has passed the refresh does nothing.

A test should pin down that a wait on a timer due in about one and a half seconds succeeds, and not before its time, since the waiter now passes through the bound once on the way. The alarm file can be redirected through PELORIN_WAKEALARM_FILE, so a test can also check that replacing a resume setting leaves the new time in the file and that a cancel clears it. Suspends and clock steps are hard to stage in a unit test, and the 60 second interval is too long for one, so I would check the refresh by hand with a redirected file.

@@ -1,10 +1,15 @@
 // Waitable timers: the next expiry is an atomic word of the shared header that any process
 // waiting on the timer turns into the signalled state when it has come.
+//
+// Expiries are wall clock times, but a sleeping waiter counts only the time the machine is
+// awake and does not see the clock being set. Waiters therefore sleep in short stretches and
+// look at the clock in between; they also keep the wake alarm of a resume timer armed.
 #include "platform/win/named_object.h"
 #include "platform/win/trace.h"
 #include "platform/sys/wake_alarm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -14,11 +19,28 @@
 namespace pel::kobj {
 namespace {
 
-std::int64_t RealtimeNs() {
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The longest stretch a waiter sleeps before it looks at the clock again: how late it may
+// notice an expiry that came during a suspend or by setting the clock forward.
+constexpr std::int64_t kMaxSleepNs = kNsPerSecond;
+
+// How often the waiters of a process arm a timer's wake alarm again.
+constexpr std::int64_t kWakeRefreshNs = 60 * kNsPerSecond;
+
+std::int64_t ClockNs(clockid_t id) {
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  ::clock_gettime(id, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
+
+std::int64_t RealtimeNs() { return ClockNs(CLOCK_REALTIME); }
+
+// Goes on while the machine is suspended, and nobody can set it.
+std::int64_t BoottimeNs() { return ClockNs(CLOCK_BOOTTIME); }
+
+// Whether the second (since 1970) is still to come; only such a time can be armed.
+bool SecondIsAhead(std::int64_t epochSeconds) { return epochSeconds > RealtimeNs() / kNsPerSecond; }
 
 class CTimerObject : public CNamedObject {
  public:
@@ -52,10 +74,13 @@
       BumpAndWake(&header_->seq);
     }
   }
+  // Asked by a waiter that is about to sleep. The bound keeps a suspend or a clock set
+  // forward from hiding an expiry; a waiter that comes back early just sleeps again.
   std::int64_t RetryAfterNs() override {
     const std::int64_t due = header_->due.load(std::memory_order_acquire);
     if (due == 0) return -1;
-    return std::max<std::int64_t>(0, due - RealtimeNs());
+    RefreshWake();
+    return std::clamp<std::int64_t>(due - RealtimeNs(), 0, kMaxSleepNs);
   }
   void Set(std::int64_t dueRealtimeNs, LONG periodMs) {
     header_->state.store(0, std::memory_order_release);
@@ -71,19 +96,50 @@
     if (header_ != nullptr && header_->wakeAt.load() != 0 && LastHolder()) ClearWake();
   }
   // Arms the wake alarm for the time (0 = none) in place of the one this timer armed
-  // before; 0, or the errno value when it cannot be armed (the earlier one stays).
+  // before; 0, or the errno value when it cannot be armed (the earlier one stays). The
+  // header names the new time before the clock holds it, so that a RefreshWake running
+  // meanwhile in any process ends up with the new time.
   int ReplaceWake(std::int64_t epochSeconds) {
-    const std::int64_t before = header_->wakeAt.exchange(0);
+    const std::int64_t before = header_->wakeAt.exchange(epochSeconds);
     if (before != 0) sys::ClearWakeAlarm(before);
     if (epochSeconds == 0) return 0;
-    if (const int e = sys::ArmWakeAlarm(epochSeconds); e != 0) {
-      if (before != 0 && sys::ArmWakeAlarm(before) == 0) header_->wakeAt.store(before);
-      return e;
+    const int e = sys::ArmWakeAlarm(epochSeconds);
+    if (e == 0) {
+      wakeRefreshedAt_.store(BoottimeNs());
+      return 0;
     }
-    header_->wakeAt.store(epochSeconds);
-    return 0;
+    const bool restored = before != 0 && sys::ArmWakeAlarm(before) == 0;
+    header_->wakeAt.store(restored ? before : 0);
+    return e;
   }
   void ClearWake() { ReplaceWake(0); }
+
+ private:
+  // Arms the timer's wake alarm again now and then: the machine's clock holds one alarm
+  // only, and an earlier one of somebody else may have stood in its place until it went off.
+  void RefreshWake() {
+    std::int64_t wakeAt = header_->wakeAt.load();
+    if (wakeAt == 0) return;
+    const std::int64_t now = BoottimeNs();
+    std::int64_t last = wakeRefreshedAt_.load();
+    if (now - last < kWakeRefreshNs) return;
+    if (!wakeRefreshedAt_.compare_exchange_strong(last, now)) return;  // another thread does it
+    while (SecondIsAhead(wakeAt)) {
+      if (const int e = sys::ArmWakeAlarm(wakeAt); e != 0) {
+        PEL_TRACE(timer, "wake alarm for %lld not renewed (%s: %s)", static_cast<long long>(wakeAt),
+                  sys::WakeAlarmFile().c_str(), std::strerror(e));
+        return;
+      }
+      // A new setting or a cancel may have cleared this time just before it was armed.
+      const std::int64_t current = header_->wakeAt.load();
+      if (current == wakeAt) return;
+      sys::ClearWakeAlarm(wakeAt);
+      wakeAt = current;
+    }
+  }
+
+  // When this process last armed the alarm or looked after it (BoottimeNs).
+  std::atomic<std::int64_t> wakeRefreshedAt_{BoottimeNs()};
 };
 
 }  // namespace
@@ -121,9 +177,9 @@
   }
   // A suspended machine wakes for the first expiry (one that is due within the second
   // needs no alarm). When no alarm can be armed the call fails and the timer keeps its
-  // earlier setting.
-  const std::int64_t wakeAt = at / 1000000000;
-  const bool wake = resume && wakeAt > RealtimeNs() / 1000000000;
+  // earlier setting. From then on the timer's waiters keep the alarm armed.
+  const std::int64_t wakeAt = at / kNsPerSecond;
+  const bool wake = resume && SecondIsAhead(wakeAt);
   if (const int e = object->ReplaceWake(wake ? wakeAt : 0); e != 0) {
     PEL_TRACE(timer, "wake alarm for %lld refused (%s: %s)", static_cast<long long>(wakeAt),
               sys::WakeAlarmFile().c_str(), std::strerror(e));
